The tests for the velocity forms, the random sphere and the random cube check the message of a refused form, but not which field is blamed for it. The window uses that field to decide where the focus goes, so a form could show the right message and send the user to the wrong box with these tests still passing. This matters most where several values are wrong at once, or where a centre is typed too low but the radius or edge is blamed. Each refused case in these three tests should also pin the blamed field.

A refused form reports two things. `GetValues` throws the message, and `RefusedField()` returns the control whose value was refused last, so that the window can bring that control to the front and give it the focus. The three table-driven tests here, for the velocity forms, `RandomSpherePanel` and `RandomCubePanel`, compare only what `Validate` returns, which is the message. Half of the error report therefore goes unchecked in precisely the cases that were written to settle the order of the checks.

The cube row with edges "-90", "90", "101" and centre y "50" shows the gap. Two edges are wrong: the x edge is negative, and the z edge reaches below zero from the default centre of 50. The present line only asks for "Edge lengths must be greater than 0.". If the form threw that message but blamed `m_lz_text`, the row would still pass, and the user would be sent to an edge that is in fact positive. With the blamed field in the row, the same input must also give `m_lx_text`, and the wrong focus fails.

The sphere has a less obvious case. With radius "40" and centre x "39.9", the message is "X coord. might be smaller than zero!", which speaks of a coordinate, yet the rule of the record is that the radius is the field at fault. The cube does the same with its edges: centre y "44" with an edge of "90" blames `m_ly_text`, not the centre that was changed. The message text alone does not reveal this convention, so a reader of the table benefits from seeing it in the row. A range refusal names the radius or the edge, while a text that does not parse names its own control, such as `m_centre_y_text` for "abc".

I want the expected field in the table, beside the message, because both belong to the same input. Deriving the field from the message text would repeat the form's logic in the test and would hide the convention about the radius. Each row builds its own panel, so the table cannot hold a control pointer. A pointer to member fits: the row says which control of the form is meant, and the loop applies it to the panel just built. The compiler also checks the name, which a label string would not give. A short local typedef for the panel class keeps the rows within the file's line width.

The velocity test needs no such column. It sets one control on each form, `m_temp_text` on the Maxwell form and `m_vz_text` on the bulk form, so any refusal must blame that control. The condition there is simply whether the expected message is non-empty. The Maxwell check has to come before the bulk form is read, because the bulk refusal replaces the field that `RefusedField()` returns.

Accepted rows need care. `RefusedField()` is described as the field refused last, and nothing promises that a successful read resets it. An accepted row therefore must make no claim about it, and in the sphere and cube tables it carries a null member pointer that skips the check. That also avoids applying a null member pointer to a panel, which would be undefined behaviour.

A leftover value from an earlier row should not satisfy a later one by accident. Every row compares against a control of its own panel, and the earlier forms probably stay alive until the fixture destroys them after the test, so their controls have other addresses. A form that forgot to record its refused field would still be pointing at an older control and would fail.

The existing message checks stay as they are, with the same inputs and the same expected texts. The new comparisons print the row's input too, marked as being about the focus in the sphere and cube tests, so that a failure there tells at once whether the message or the blamed field is wrong. No header is needed, since the controls are public members of the panels and `RefusedField()` is already declared with them.

@@ -206,27 +206,35 @@
         mx.CreatePanel(g_frame);
         mx.m_temp_text->SetValue(c.temperature);
         EXPECT_EQ(Validate(mx), c.maxwell) << c.temperature;
+        if (!c.maxwell.empty()) {
+            EXPECT_EQ(RefusedField(), mx.m_temp_text) << c.temperature;
+        }
         BulkVelocityPanel bu;
         bu.CreatePanel(g_frame);
         bu.m_vz_text->SetValue(c.vx);
         EXPECT_EQ(Validate(bu), c.bulk) << c.vx;
+        if (!c.bulk.empty()) {
+            EXPECT_EQ(RefusedField(), bu.m_vz_text) << c.vx;
+        }
     }
 }
 
 TEST_F(FormTest, RandomSphereMessagesInOrder) {
+    typedef RandomSpherePanel Form;
     struct Case {
         const char *radius, *cx, *cy, *cz;
         std::string expected;
+        wxTextCtrl* Form::*focus;  // the field blamed (the radius for a range), null when accepted
     };
     const std::vector<Case> cases = {
-        {"40", "40", "50", "50", ""},  // touching zero
-        {"40", "39.9", "50", "50", "X coord. might be smaller than zero!"},
-        {"40", "50", "39", "39", "Y coord. might be smaller than zero!"},  // y before z
-        {"40", "50", "50", "10", "Z coord. might be smaller than zero!"},
-        {"40", "39.9", "abc", "10", "Centre Y must be a number."},  // parsing before ranges
-        {"r", "50", "50", "50", "Radius must be a number."},
-        {"0", "50", "50", "50", "Radius must be greater than 0."},
-        {"-40", "50", "50", "10", "Radius must be greater than 0."},  // before the coordinates
+        {"40", "40", "50", "50", "", nullptr},  // touching zero
+        {"40", "39.9", "50", "50", "X coord. might be smaller than zero!", &Form::m_radius_text},
+        {"40", "50", "39", "39", "Y coord. might be smaller than zero!", &Form::m_radius_text},  // y before z
+        {"40", "50", "50", "10", "Z coord. might be smaller than zero!", &Form::m_radius_text},
+        {"40", "39.9", "abc", "10", "Centre Y must be a number.", &Form::m_centre_y_text},  // parsing before ranges
+        {"r", "50", "50", "50", "Radius must be a number.", &Form::m_radius_text},
+        {"0", "50", "50", "50", "Radius must be greater than 0.", &Form::m_radius_text},
+        {"-40", "50", "50", "10", "Radius must be greater than 0.", &Form::m_radius_text},  // before the coordinates
     };
     for (const Case& c : cases) {
         RandomSpherePanel sp;
@@ -236,23 +244,29 @@
         sp.m_centre_y_text->SetValue(c.cy);
         sp.m_centre_z_text->SetValue(c.cz);
         EXPECT_EQ(Validate(sp), c.expected) << c.radius << " " << c.cx << " " << c.cy << " " << c.cz;
+        if (c.focus) {
+            EXPECT_EQ(RefusedField(), sp.*c.focus)
+                << "focus for " << c.radius << " " << c.cx << " " << c.cy << " " << c.cz;
+        }
     }
 }
 
 TEST_F(FormTest, RandomCubeMessagesInOrder) {
+    typedef RandomCubePanel Form;
     struct Case {
         const char *lx, *ly, *lz, *cy;
         std::string expected;
+        wxTextCtrl* Form::*focus;  // the field blamed (the edge for a range), null when accepted
     };
     const std::vector<Case> cases = {
-        {"100", "100", "100", "50", ""},
-        {"90", "90", "100.5", "50", "z coord. might be smaller than zero!"},
-        {"101", "90", "101", "50", "x coord. might be smaller than zero!"},  // x only
-        {"90", "90", "90", "44", "y coord. might be smaller than zero!"},
-        {"101", "90", "x", "50", "Edge Z must be a number."},
-        {"90", "90", "90", "", "Centre Y must be a number."},
-        {"90", "0", "90", "50", "Edge lengths must be greater than 0."},
-        {"-90", "90", "101", "50", "Edge lengths must be greater than 0."},  // before the coordinates
+        {"100", "100", "100", "50", "", nullptr},
+        {"90", "90", "100.5", "50", "z coord. might be smaller than zero!", &Form::m_lz_text},
+        {"101", "90", "101", "50", "x coord. might be smaller than zero!", &Form::m_lx_text},  // x only
+        {"90", "90", "90", "44", "y coord. might be smaller than zero!", &Form::m_ly_text},
+        {"101", "90", "x", "50", "Edge Z must be a number.", &Form::m_lz_text},
+        {"90", "90", "90", "", "Centre Y must be a number.", &Form::m_centre_y_text},
+        {"90", "0", "90", "50", "Edge lengths must be greater than 0.", &Form::m_ly_text},
+        {"-90", "90", "101", "50", "Edge lengths must be greater than 0.", &Form::m_lx_text},  // before the coordinates
     };
     for (const Case& c : cases) {
         RandomCubePanel cu;
@@ -262,6 +276,10 @@
         cu.m_lz_text->SetValue(c.lz);
         cu.m_centre_y_text->SetValue(c.cy);
         EXPECT_EQ(Validate(cu), c.expected) << c.lx << " " << c.ly << " " << c.lz << " " << c.cy;
+        if (c.focus) {
+            EXPECT_EQ(RefusedField(), cu.*c.focus)
+                << "focus for " << c.lx << " " << c.ly << " " << c.lz << " " << c.cy;
+        }
     }
 }
 
